The EventPoll tests spell out each successful wait by hand: the result, the ready count and some of the returned events, repeated with small differences. Which entries get looked at varies, so a stale event on a neighbouring entry can go unnoticed, and the first wait in the reopened-descriptor test does not check what it found. Please state the outcome of a successful wait in one short form that always covers the result, the count and every entry waited on. No existing check may be lost, time-outs stay as they are, and a failure should still point at the wait concerned.

Each successful wait in these tests is followed by a hand-written group of expectations. The usual group compares the result of poll.Wait with S_OK, compares ready with 0 or 1, and then looks at returnedEvents of one or more entries. The meaning is always the same: either nothing is ready, or exactly one entry is readable. The reader has to reassemble that meaning from up to five lines each time.

The repetition has also let the groups drift apart. The loop after the datagram checks all three entries, but the wait after wake.Signal checks entries[0] and entries[2] and leaves out entries[1]. The wait that goes back to all three sockets checks only entries[2]. In the reopened-descriptor test, the first wait checks S_OK alone, so ready is filled in and then ignored.

A concrete case shows the gap. Suppose the wait after wake.Signal gave a ready count of 1, the read event on entries[0], and a leftover SOCKET_POLL_ERROR, which is 4, on entries[1]. The present expectations all hold, because none of them reads entries[1] there. With a uniform check the same values fail, and the message names entry 1 and the events value 4.

I want one helper, WaitFinds, that performs the wait and judges its whole outcome. It takes the poll, the entries, the identities, the count and the index of the entry that should be ready, with NOTHING_READY for the case where none should be. It requires S_OK, then the matching ready count, then the read event on the expected entry and zero returned events on every other entry within the count. For the datagram sent to second, the index is 2: a count of 1 with events 0, 0 and SOCKET_POLL_READ passes, just as the five separate lines pass today.

The helper returns testing::AssertionResult instead of containing EXPECT macros itself. With macros inside a shared void function, a failure would be reported at the helper's own line, and the first test alone calls it from five places. Wrapping the returned result in EXPECT_TRUE keeps the report at the calling line and keeps the check non-fatal. The cost is that only the first mismatch of a wait is described, where today several expectations can fail side by side. I accept that, because the message carries the actual value that was wrong.

A fixture class holding the poll, the entries and the ready count would be another way to remove the repetition. It does not fit well here, since the first test waits on an array of three entries and the other two each wait on a single entry. A plain function taking the same pointers as poll.Wait serves all three tests without changing how they are set up.

The time-out can follow from the expectation, so callers need not pass it. Every present wait that expects nothing uses 0, and every wait that expects a ready entry uses 5000. The first wait in the reopened-descriptor test also uses 0, and its socket has been sent nothing at that point, so NOTHING_READY is the right expectation for it. Deriving the value inside the helper therefore keeps each wait's time-out as it is and prevents a mismatch such as a long wait for nothing.

The first test starts ready at 99, so a wait that forgot to write the count would be caught. That protection currently applies only to the first wait, because later waits start from whatever the previous one left. Inside the helper, ready is a fresh local starting at 99 for each wait, so the protection covers all of them. This is safe for the invalid-entry case too: the contract of CEventPoll::Wait says readyCount gets the number of entries with returned events and that INVALID_SOCKET entries are ignored, so the count there is 0.

The stricter entry checks follow from the same contract. If the count is 1 and the expected entry has the read event, no other entry can have returned events, and if the count is 0, none can. For the shorter list of two entries the loop must stop at the count passed in, because entries[2] is not part of that wait and its returned events say nothing about it. The expected entry is tested with a mask, as now, so additional bits beside SOCKET_POLL_READ are still tolerated on it.

The registration counts stay as separate expectations beside the waits, because they describe the set's history and not the outcome of one wait. The E_POINTER expectations also stay spelled out, since they deliberately pass null arguments that the helper could not express, and that test therefore keeps its own ready variable. The other two tests no longer need one. What the tests should pin down afterwards is everything they pin down now, plus the full set of returned events at each successful wait.

@@ -50,6 +50,32 @@
     }
   }
 };
+
+// The index to expect when no entry is ready.
+constexpr unsigned NOTHING_READY = ~0u;
+
+// Waits once on the entries and tells whether the wait succeeded with the entry at readyIndex
+// readable and no other entry ready (with no entry ready at all for NOTHING_READY).
+testing::AssertionResult WaitFinds(CEventPoll &poll, SOCKET_POLL_ENTRY *entries, const uint64_t *identities,
+                                   unsigned count, unsigned readyIndex)
+{
+  const DWORD timeoutMilliseconds = readyIndex == NOTHING_READY ? 0u : 5000u;
+  const unsigned expectedReady = readyIndex == NOTHING_READY ? 0u : 1u;
+  unsigned ready = 99; // no count that a wait gives here: the wait has to set it
+  const HRESULT result = poll.Wait(entries, identities, count, timeoutMilliseconds, &ready);
+  if (result != S_OK)
+    return testing::AssertionFailure() << "the wait returned " << result;
+  if (ready != expectedReady)
+    return testing::AssertionFailure() << ready << " entries ready instead of " << expectedReady;
+  for (unsigned i = 0; i < count; i++)
+  {
+    const unsigned short events = entries[i].returnedEvents;
+    const bool asExpected = i == readyIndex ? (events & SOCKET_POLL_READ) != 0 : events == 0;
+    if (!asExpected)
+      return testing::AssertionFailure() << "entry " << i << " has the returned events " << events;
+  }
+  return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(EventPoll, ReportsTheReadySocketsAndRegistersOnlyWhenTheSetChanges)
@@ -67,41 +93,26 @@
   SOCKET_POLL_ENTRY entries[3] = {
       {wake.GetDescriptor(), SOCKET_POLL_READ, 0}, {first.Socket(), SOCKET_POLL_READ, 0}, {second.Socket(), SOCKET_POLL_READ, 0}};
   const uint64_t identities[3] = {0, 1, 2};
-  unsigned ready = 99;
 
   // Nothing waits: the time-out is a success with nothing ready.
-  EXPECT_EQ(S_OK, poll.Wait(entries, identities, 3, 0, &ready));
-  EXPECT_EQ(0u, ready);
-  EXPECT_EQ(0u, entries[1].returnedEvents);
+  EXPECT_TRUE(WaitFinds(poll, entries, identities, 3, NOTHING_READY));
 
   // Only the socket that got a datagram is ready; level-triggered, it stays ready until drained.
   ASSERT_TRUE(second.SendFrom(sender));
   for (int pass = 0; pass < 2; pass++)
-  {
-    EXPECT_EQ(S_OK, poll.Wait(entries, identities, 3, 5000, &ready));
-    EXPECT_EQ(1u, ready);
-    EXPECT_EQ(0u, entries[0].returnedEvents);
-    EXPECT_EQ(0u, entries[1].returnedEvents);
-    EXPECT_NE(0u, entries[2].returnedEvents & SOCKET_POLL_READ);
-  }
+    EXPECT_TRUE(WaitFinds(poll, entries, identities, 3, 2));
   second.Drain();
   wake.Signal();
-  EXPECT_EQ(S_OK, poll.Wait(entries, identities, 3, 5000, &ready));
-  EXPECT_EQ(1u, ready);
-  EXPECT_NE(0u, entries[0].returnedEvents & SOCKET_POLL_READ);
-  EXPECT_EQ(0u, entries[2].returnedEvents);
+  EXPECT_TRUE(WaitFinds(poll, entries, identities, 3, 0));
   wake.Clear();
   EXPECT_EQ(1u, poll.GetRegistrations());
 
   // A shorter list is a new set: the socket left out is no longer waited on.
   ASSERT_TRUE(second.SendFrom(sender));
-  EXPECT_EQ(S_OK, poll.Wait(entries, identities, 2, 0, &ready));
-  EXPECT_EQ(0u, ready);
+  EXPECT_TRUE(WaitFinds(poll, entries, identities, 2, NOTHING_READY));
   EXPECT_EQ(2u, poll.GetRegistrations());
   // Back to all three: the datagram that came meanwhile is seen.
-  EXPECT_EQ(S_OK, poll.Wait(entries, identities, 3, 5000, &ready));
-  EXPECT_EQ(1u, ready);
-  EXPECT_NE(0u, entries[2].returnedEvents & SOCKET_POLL_READ);
+  EXPECT_TRUE(WaitFinds(poll, entries, identities, 3, 2));
   EXPECT_EQ(3u, poll.GetRegistrations());
 }
 
@@ -114,8 +125,7 @@
   ASSERT_GE(old.descriptor, 0);
   SOCKET_POLL_ENTRY entry{old.Socket(), SOCKET_POLL_READ, 0};
   uint64_t identity = 7;
-  unsigned ready = 0;
-  EXPECT_EQ(S_OK, poll.Wait(&entry, &identity, 1, 0, &ready));
+  EXPECT_TRUE(WaitFinds(poll, &entry, &identity, 1, NOTHING_READY));
 
   // Closing the socket drops it from the set; a new socket is put on the same number.
   const int number = old.descriptor;
@@ -131,9 +141,7 @@
   ASSERT_TRUE(reopened.SendFrom(sender));
 
   identity = 8;
-  EXPECT_EQ(S_OK, poll.Wait(&entry, &identity, 1, 5000, &ready));
-  EXPECT_EQ(1u, ready);
-  EXPECT_NE(0u, entry.returnedEvents & SOCKET_POLL_READ);
+  EXPECT_TRUE(WaitFinds(poll, &entry, &identity, 1, 0));
   EXPECT_EQ(2u, poll.GetRegistrations());
 }
 
@@ -147,6 +155,5 @@
   EXPECT_EQ(E_POINTER, poll.Wait(nullptr, &identity, 1, 0, &ready));
   EXPECT_EQ(E_POINTER, poll.Wait(&entry, nullptr, 1, 0, &ready));
   // An invalid entry is left out of the set: nothing is ready.
-  EXPECT_EQ(S_OK, poll.Wait(&entry, &identity, 1, 0, &ready));
-  EXPECT_EQ(0u, ready);
+  EXPECT_TRUE(WaitFinds(poll, &entry, &identity, 1, NOTHING_READY));
 }
